The drawing tests never check that a copy takes the right part of its source. The plain and the stretched copy are not exercised at all, and the alpha blend test only moves a whole picture from corner to corner. A backend that ignored a source corner or swapped its coordinates could therefore pass. Please cover the plain copy, the stretched copy, the colour-keyed copy and the alpha blend with a part that starts away from the source's corner and lands away from the target's corner. For the three copies, the rest of the target must also be shown to stay untouched.

The opening comment says what these tests promise: the key colour drops out of stretched resource bitmaps, text lands in its box, measuring draws nothing, and a premultiplied picture blends as its own bytes. Copying a part of a bitmap is not on that list. Nothing here calls `BitBlt` or `StretchBlt`, although `IDeviceContext` declares both, each with a source position of its own.

The blend test shows the second half of the gap. It calls `AlphaBlend(0, 0, 2, 2, *sourceContext, 0, 0, 2, 2, blend)`, so target corner and source corner are both (0, 0) and both sizes are 2 x 2. If the backend passed zeros for `sourceX` and `sourceY`, or exchanged x with y, this call would give the same picture. The keyed test on resource bitmaps probably draws whole bitmaps in the same way, so I want `TransparentBlt` covered by a part as well.

To notice a wrong position, I need a source in which no two pixels look alike. `FilledImage` repeats one pixel, so a shifted copy of it looks correct. I therefore want a picture whose colour follows from the position: blue is 10 * (x + 1), green is 20 * (y + 1) and red is always 100. Keeping that formula in one small function lets the image builder and the expectation share it. The factors leave room in a byte for the 6 x 5 source that I plan to use.

I could extend the resource bitmap test with a second source corner instead, but I decide against it. Whether a given part of a button bitmap holds any key pixel depends on the artwork, and neighbouring pixels there may well be equal, which would hide a shift of one pixel. A picture made in the test has neither problem, and it lets me choose which pixel counts as transparent.

The three copies take the same part: 2 x 3 source pixels from (3, 1), drawn at (1, 2) on a 9 x 9 target of `kBackground`. All of these numbers are deliberately asymmetric, so that exchanging x with y or width with height changes the result. `BitBlt` runs at scale 1, while `StretchBlt` and `TransparentBlt` run at scale 2. The enlarged part ends at x 5 and y 8, which still leaves background on all sides. Since only the call itself differs, one local lambda can prepare the target, run the call and compare every pixel.

Take target pixel (2, 3) after `BitBlt`. It comes from source (4, 2), so it must be red 100, green 60, blue 50. A backend that dropped the source corner would deliver source (1, 1) instead, which is green 40 and blue 20, and the comparison would count a mismatch. Today no check looks at such a pixel, so that mistake would go unnoticed.

For `TransparentBlt` I pass the colour of source (4, 2) as the transparent one. At scale 2 this pixel covers target x 3 to 4 and y 4 to 5, and that block has to stay background while the other five source pixels arrive. The two plain copies leave nothing out, so their expectation uses `kKeyColor`, whose red of 255 cannot occur in the numbered picture. I compare through `Rgb()`, because plain GDI drawing does not have to maintain the fourth byte, and these copies are about position and colour.

A doubling is also the safe choice for `StretchBlt`. When a bitmap is enlarged by a whole factor, the default stretch mode repeats each source pixel, so a 2 x 2 block per source pixel is exact. Shrinking would combine pixels depending on the stretch mode, and the interface does not say which mode applies, so I leave that alone.

The blend test can keep its target and its existing expectation. After the first blend, target pixel (1, 0) holds `top[1]`, which is fully transparent. Blending the single source pixel (0, 1) onto it must therefore leave exactly `bottom[0]` there and change nothing else, so the expected list becomes `top[0]`, `bottom[0]`, `bottom[0]`, `bottom[1]`. With the source corner ignored, `top[0]` would arrive instead. With the source coordinates exchanged, the transparent pixel would arrive and the spot would stay empty. The comparison still covers all four bytes, as the first one does.

For this second blend the source bitmap has to stay selected in `sourceContext` a little longer, so putting back `previous` moves behind it. This does not disturb the first comparison, because `Pixels()` only takes the target's bitmap out of the target's own context. Nothing in the backend has to change: it is described as forwarding each operation to the GDI call of the same name, so these expectations should already hold. The opening comment also needs a phrase about copies, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Drawing through the Windows backend into GDI memory contexts whose pixels
 // are read back: the key colour drops out of stretched resource bitmaps,
+// copies take the part asked for and put it where it belongs,
 // text lands in its colour inside its box, measuring draws nothing, a
 // premultiplied picture blends onto an empty bitmap as exactly its own
 // bytes, and fonts are made with the toolkit's arguments.
@@ -42,6 +43,12 @@
     ColorRef Rgb() const { return MakeColorRef(r, g, b); }
     bool operator==(const Pixel&) const = default;
 };
+
+// An opaque colour that tells the position it belongs to, distinct for the small pictures here.
+Pixel NumberedPixel(int x, int y) {
+    return {static_cast<std::uint8_t>(10 * (x + 1)), static_cast<std::uint8_t>(20 * (y + 1)), 100,
+            255};
+}
 
 std::vector<Pixel> ReadPixels(BitmapHandle bitmap, int width, int height) {
     BITMAPINFO info{};
@@ -78,6 +85,19 @@
     return image;
 }
 
+// Holds NumberedPixel(x, y) at every position, so a copy from a wrong place shows.
+platform::PixelImage NumberedImage(int width, int height) {
+    platform::PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.pitch = width * 4;
+    for (int i = 0; i < width * height; ++i) {
+        const Pixel p = NumberedPixel(i % width, i / width);
+        image.bytes.insert(image.bytes.end(), {p.b, p.g, p.r, p.a});
+    }
+    return image;
+}
+
 // A bitmap selected into a memory context: the drawing target of a test.
 class CSurface {
 public:
@@ -181,6 +201,53 @@
     int width = 0;
     int height = 0;
     EXPECT_FALSE(Graphics().GetBitmapSize(nullptr, width, height));
+}
+
+TEST(GdiDrawing, CopiesTakeAndPlaceThePartAskedFor) {
+    constexpr int kSize = 9;
+    platform::PixelImage numbered = NumberedImage(6, 5);
+    BitmapHandle source = Graphics().CreateAlphaBitmap(numbered);
+    ASSERT_NE(source, nullptr);
+    // Each call draws the 2 x 3 source pixels from (3, 1) at (1, 2) of the target, enlarged by the
+    // scale. The rest of the target, and a source pixel of the colour left out, stay background.
+    auto expectPart = [&](const char* call, int scale, ColorRef leftOut, auto draw) {
+        SCOPED_TRACE(call);
+        platform::PixelImage fill = FilledImage(kSize, kSize, kBackground);
+        CSurface target(Graphics().CreateAlphaBitmap(fill), kSize, kSize);
+        ASSERT_TRUE(target.Valid());
+        auto sourceContext = Graphics().CreateMemoryContext(&target.Context());
+        BitmapHandle previous = sourceContext->SelectBitmap(source);
+        EXPECT_TRUE(draw(target.Context(), *sourceContext));
+        sourceContext->SelectBitmap(previous);
+
+        const WindowRect part{1, 2, 1 + 2 * scale, 2 + 3 * scale};
+        const std::vector<Pixel> drawn = target.Pixels();
+        int mismatches = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                ColorRef expected = kBackground.Rgb();
+                if (PointInRect(part, WindowPoint{x, y})) {
+                    const Pixel from = NumberedPixel(3 + (x - 1) / scale, 1 + (y - 2) / scale);
+                    expected = from.Rgb() == leftOut ? expected : from.Rgb();
+                }
+                mismatches += drawn[static_cast<std::size_t>(y) * kSize + x].Rgb() != expected;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    };
+    using Context = platform::IDeviceContext;
+    // The numbered picture holds no key colour, so the plain copies leave nothing out.
+    expectPart("BitBlt", 1, kKeyColor, [](Context& to, Context& from) {
+        return to.BitBlt(1, 2, 2, 3, from, 3, 1, SRCCOPY);
+    });
+    expectPart("StretchBlt", 2, kKeyColor, [](Context& to, Context& from) {
+        return to.StretchBlt(1, 2, 4, 6, from, 3, 1, 2, 3, SRCCOPY);
+    });
+    const ColorRef hole = NumberedPixel(4, 2).Rgb();
+    expectPart("TransparentBlt", 2, hole, [hole](Context& to, Context& from) {
+        return to.TransparentBlt(1, 2, 4, 6, from, 3, 1, 2, 3, hole);
+    });
+    Graphics().DeleteBitmap(source);
 }
 
 TEST(GdiDrawing, TextLandsInItsColourInsideItsBox) {
@@ -331,10 +398,15 @@
     // constant alpha of 255 scales nothing further.
     const platform::BlendFunction blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ASSERT_TRUE(target.Context().AlphaBlend(0, 0, 2, 2, *sourceContext, 0, 0, 2, 2, blend));
-    sourceContext->SelectBitmap(previous);
 
     // Compares whole pixels, so alpha must arrive unchanged as well.
     EXPECT_EQ(target.Pixels(), (std::vector<Pixel>{top[0], top[1], bottom[0], bottom[1]}));
+
+    // One pixel alone, from (0, 1) of the source to (1, 0) of the target, where the fully
+    // transparent top[1] has left zeros.
+    ASSERT_TRUE(target.Context().AlphaBlend(1, 0, 1, 1, *sourceContext, 0, 1, 1, 1, blend));
+    sourceContext->SelectBitmap(previous);
+    EXPECT_EQ(target.Pixels(), (std::vector<Pixel>{top[0], bottom[0], bottom[0], bottom[1]}));
     Graphics().DeleteBitmap(source);
 }
 
